A page that calls window.open with itself as the target, for example with '_self' after a timer or a finished request, gets null when there is no active click, and the navigation never happens. Such a call opens no new window. Let a call whose target string names the calling window itself go through without a click. Calls that would open another window must stay refused.

The wrapper that replaces window.open decides on one thing only: whether activation exists and apply(isActive, activation, []) returns true. If not, it returns null without looking at its arguments. That is right for a call that asks for a new window, but window.open also takes a target, and a target such as '_self' asks the engine to navigate a window that already exists. A page that fetches something and then calls open('/next', '_self') may do so after the click has expired, so it stays where it is with no sign of why.

The refusal exists because each window.open that the engine itself turns down costs the program memory that it never gets back. A navigation of the calling window is not a refused popup, and a page can probably start the same navigation through location already. I therefore let these calls reach engineOpen and leave the activation test as it is for all others. Performing the navigation in the wrapper through w.location would also be possible, but then I would have to imitate the engine's return value and URL handling, whereas engineOpen already receives w and the arguments unchanged.

'_self' always names the calling window. '_parent' and '_top' name it only when w.top === w, so in a frame they stay subject to the click. A frame that targets an ancestor may be turned down by the engine, which could bring back the cost that the wrapper avoids. Target keywords are case-insensitive, so I compare the lowercased string, using a toLowerCase taken before page code runs, like the other built-ins.

The target has to be a primitive string. An object with its own toString could give one name to my comparison and another to the engine, so it keeps today's treatment. I also check the argument count before reading the second argument, because with a single argument that read could fall through to a property the page has put on Object.prototype. An empty target is not treated as the calling window, so it still needs the click. The comments that say open runs only with user activation become false and have to mention the exception.

Without a click, open('/next', '_self') gives null today and will return whatever engineOpen returns for that call. open('/next', '_TOP') changes in the same way in a top-level window, but still gives null inside a frame. open('/next') and open('/next', '_blank') give null before and after. With an active click the new check is not even evaluated, so every call reaches engineOpen as it does now. A test should pin down these cases without a click, plus a target object whose toString returns '_self', which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Supplies the page-side script that replaces window.open with a wrapper that calls the engine's
- * open only while the operator's user activation is active, and otherwise returns null.
+ * open only while the operator's user activation is active, or when the target names the calling
+ * window itself, and otherwise returns null.
  */
 #include "page/WindowOpenGuard.h"
 
@@ -19,6 +20,18 @@
 var getOwnPropertyDescriptor = Object.getOwnPropertyDescriptor;
 var apply = Function.prototype.call.bind(Function.prototype.apply);
 var isActive = getOwnPropertyDescriptor(UserActivation.prototype, 'isActive').get;
+var toLowerCase = String.prototype.toLowerCase;
+// Whether a call to w's open names w itself as its target: it then navigates w and opens no
+// window. '_self' always does, '_parent' and '_top' only where w is not in a frame. Only a
+// string counts: an object could give the engine another name than it gives here.
+function targetsItself(w, args) {
+    if (args.length < 2 || typeof args[1] !== 'string')
+        return false;
+    var target = apply(toLowerCase, args[1], []);
+    if (target === '_self')
+        return true;
+    return w.top === w && (target === '_parent' || target === '_top');
+}
 function guard(w) {
     var engineOpen;
     try {
@@ -31,10 +44,11 @@
     }
     var activation = w.navigator.userActivation;
     // Each call looks at the operator's click: a click lasts a few seconds and the engine
-    // uses it up with the first window it opens.
+    // uses it up with the first window it opens. A call that only navigates w needs no click.
     defineProperty(w, 'open', {
         value: function open() {
-            if (!activation || !apply(isActive, activation, []))
+            if ((!activation || !apply(isActive, activation, []))
+                && !targetsItself(w, arguments))
                 return null;
             return apply(engineOpen, w, arguments);
         },
